After `LineReader::next()` has reported an error, a further call can carry on as if nothing had happened. For bytes in memory, a line refused with `LineTooLong` is skipped and the following line is returned. For a chunked source, a failed read is simply tried again, so the text on both sides of the failure can be joined, or a cut line can pass for the last one. An error should be final: every later call gives the same error again, for both kinds of source. Results up to and including the first error must stay as they are.

`next()` returns one of three things: a line, `nullopt` at the end, or an `ObjLoadError`. The end already holds in the chunked path, because `at_end_` stays set once a read returns zero. An error has no such permanence. What a second call returns after a failure depends on which path the reader is on and on what the source does next, and nothing in the returned value warns the caller about that.

The in-memory path shows the first half of the problem. It computes `length`, slices `line`, calls `rest.remove_prefix` and only then returns `checked_line(line)`. The prefix is therefore gone before the line has been judged. Take a `MemorySource` holding 2^26 letters, then a line feed, then `v 1 2 3` and another line feed. The first call gives `LineTooLong`, because the length equals `kMaxLineBytes`. The second call gives `v 1 2 3` and the third gives `nullopt`, so the refused line has quietly disappeared.

A chunked source with the same bytes behaves differently today. `refill()` doubles the buffer until it holds `kMaxLineBytes` bytes, finds it full and returns `LineTooLong` without touching its contents. The next call searches the same bytes, finds no line feed, and reaches the same check with the same result. That path already repeats the error, so the in-memory path is the one that has to change. I only want a comment at that check, because the repetition depends on the buffer staying full.

The second half is the failed read. When `source_.read` returns an error, `refill()` returns `ReadError` but leaves the unread bytes in place and keeps no record of the failure. Suppose a source delivers `v 1 2`, then fails once, then reports zero bytes. The calls give `ReadError`, then `v 1 2` as an ordinary final line, then `nullopt`. A statement that may have been cut in the middle is handed out as if it were complete.

If the source recovers with more data instead, the new bytes land directly behind the old ones. Retrying would be sound only if a failed read were known to consume nothing, and `ByteSource::read` cannot say so: its result is either a count or an error code, never both. A source that reports more bytes than `room` is worse still, since its count is rejected and those bytes are never added to `end_`. In both cases the reader no longer knows its position in the source, so stopping for good is the only honest answer.

For the line limit, I want a single rule for all three places that hand out a line: the position moves only when `checked_line` accepts the line. A small helper, `take_line`, can do this. It receives the unread bytes, the line feed or a null pointer, and the offset to advance. In the buffered path that offset is `begin_` itself. In the in-memory path it is a local count which is then removed from `rest`, and which stays zero for a refused line. The two buffered cases probably never see a refusal, since the buffer stops growing at `kMaxLineBytes`, but sharing the helper keeps the length arithmetic in one place.

For the failed read, some state has to survive between calls. A stored error member would be the obvious choice, but it would change the class declaration for something the existing members can already express. The constructor gives `buffer_` its first `kChunkBytes` whenever the source is not in memory, and `refill()` only ever enlarges it. An empty buffer is therefore free to mean that a read has failed. `refill()` clears it on failure, and `next()` checks for it before searching and returns `ReadError` without asking the source again. Since this use of an empty buffer is not obvious, the constructor should mention it too.

Using `at_end_` as the mark would be wrong, because the following call would then report a normal end, which is exactly the confusion I want to remove. Clearing the buffer is safe for views handed out earlier, since they are only promised to last until the next call, and the clearing happens inside such a call. The check belongs behind the `whole_` branch, because an in-memory source never allocates a buffer and would otherwise look failed from the start.

With this in place, the in-memory example gives `LineTooLong` on the first call and on each call after it. The interrupted source gives `ReadError` each time, and `v 1 2` is never handed out. Sources without errors see no difference: `a\nb\n` still gives `a`, `b` and the end, and bytes behind the last line feed still form a line. `read_statements` returns at the first error, so loading through it gives the same results as before.

Tests should call `next()` at least twice after the error. One case needs an in-memory line of exactly `kMaxLineBytes` bytes followed by a short valid line, and the same bytes through a chunked source should give the same sequence. Another needs a source that fails once and then delivers data, with a variant that then reports the end. Both should expect `ReadError` again, and a read counter in the source can confirm that it is not called after the failure.

@@ -1,4 +1,5 @@
-// Line splitting over a chunked source, or directly over bytes already in memory.
+// Line splitting over a chunked source, or directly over bytes already in memory. An error is
+// final in both cases: every later call of next() gives the same one again.
 #include "line_reader.hpp"
 
 #include <cstring>
@@ -17,10 +18,23 @@
   return line;
 }
 
+// Takes the line in front of `unread`: the bytes up to `feed`, or all of them when `feed` is null.
+// `offset` moves past the line and its line feed only when the line is accepted. A refused line
+// stays unread, so a later call refuses it again instead of going on behind it.
+std::expected<std::optional<std::string_view>, ObjLoadError> take_line(std::string_view unread,
+                                                                       const char* feed,
+                                                                       std::size_t& offset) {
+  const std::size_t length = feed ? static_cast<std::size_t>(feed - unread.data()) : unread.size();
+  auto line = checked_line(unread.substr(0, length));
+  if (line) offset += feed ? length + 1 : length;
+  return line;
+}
+
 }  // namespace
 
 // A source already in memory is sliced in place, so no buffer is allocated for it.
 LineReader::LineReader(ByteSource& source) : source_(source), whole_(source.contiguous()) {
+  // Any other source has a buffer that is never empty, until a failed read clears it for good.
   if (!whole_) buffer_.resize(kChunkBytes);
 }
 
@@ -30,27 +44,23 @@
     // A final line feed opens no further line: "a\nb\n" gives "a", "b" and then the end.
     if (rest.empty()) return std::nullopt;
     const auto* feed = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-    const std::size_t length = feed ? static_cast<std::size_t>(feed - rest.data()) : rest.size();
-    const std::string_view line = rest.substr(0, length);
-    rest.remove_prefix(feed ? length + 1 : length);
-    return checked_line(line);
+    std::size_t taken = 0;
+    auto line = take_line(rest, feed, taken);
+    rest.remove_prefix(taken);
+    return line;
   }
+  // refill() leaves the buffer empty when a read fails; the source is not asked again after that.
+  if (buffer_.empty()) return std::unexpected(ObjLoadError::ReadError);
   std::size_t searched = begin_;
   for (;;) {
     const auto* feed =
         static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', end_ - searched));
-    if (feed) {
-      const auto length = static_cast<std::size_t>(feed - (buffer_.data() + begin_));
-      const std::string_view line(buffer_.data() + begin_, length);
-      begin_ += length + 1;
-      return checked_line(line);
-    }
+    const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    if (feed) return take_line(pending, feed, begin_);
     // Bytes left behind the last line feed still form a line.
     if (at_end_) {
-      if (begin_ == end_) return std::nullopt;
-      const std::string_view line(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      return checked_line(line);
+      if (pending.empty()) return std::nullopt;
+      return take_line(pending, nullptr, begin_);
     }
     // Taken before refill() changes both offsets; the next search starts behind these bytes
     // instead of scanning them again.
@@ -74,13 +84,21 @@
   if (end_ == buffer_.size()) {
     // The buffer is now one unfinished line. Doubling takes it from 2^16 bytes to 2^26, exactly
     // kMaxLineBytes, where it stops.
+    // The full buffer is left as it is, so every later call ends here again.
     if (end_ >= kMaxLineBytes) return std::unexpected(ObjLoadError::LineTooLong);
     buffer_.resize(buffer_.size() * 2);
   }
   const std::size_t room = buffer_.size() - end_;
   auto count = source_.read(std::span<char>(buffer_.data() + end_, room));
   // A source that reports more than it was offered would push end_ past the buffer.
-  if (!count || *count > room) return std::unexpected(ObjLoadError::ReadError);
+  if (!count || *count > room) {
+    // A failed read may have used up bytes that it cannot report. Going on would join the text on
+    // both sides of that gap, or pass a cut line off as the last one, so the unread bytes are
+    // dropped and the empty buffer tells next() to repeat the error.
+    buffer_.clear();
+    end_ = 0;
+    return std::unexpected(ObjLoadError::ReadError);
+  }
   // There is always room here, so a count of zero can only mean the end.
   if (*count == 0) at_end_ = true;
   end_ += *count;
